The drop test in the run tests spells out the path of the file below the dropped folder three times and repeats the same print statement for every answer. State each path once, so the test visibly asks about the same file before and after the drop. Output must not change.

The test makes two folders under `root`, writes a `tree.json` into each, and then asks about those files once before the drop and twice after it. The path `root / "dropped" / "sub" / "tree.json"` is written where the file is created, in the "before" question and in the "inside" question. The sibling's path is written twice, and `root / "dropped"` appears once more in the call to `dropHandler`. The comparison only means something if "before" and "inside" concern the same file, yet a reader has to compare two long expressions to confirm that. If one of them were mistyped, the "before" question would probably still be refused, so the slip could go unnoticed.

I name the dropped folder and the two files once, next to where they are created, and derive the folders to create from `parent_path()`. Both files then go through one short loop. For the questions, a small local lambda takes the label and the file, because the three print statements differ in nothing else. I keep it inside `afterReady`, since it needs `webview` and `key` and serves this test alone. Moving the printing into `existsAnswer` would mix asking with reporting, so I leave that helper as it is.

With `root` at `/tmp/d`, the present lines create `/tmp/d/dropped/sub` and `/tmp/d/sibling`, then write both files. The loop creates the same two folders, because they are the parents of `/tmp/d/dropped/sub/tree.json` and `/tmp/d/sibling/tree.json`. For an answer of `200 true` after the drop, the present format string prints `inside: 200 true`. The new one receives `inside` as its first argument and prints the same line.

The order has to stay as it is: one question, the drop, then two questions. `dropHandler` must still receive the folder and not the file, or the test would no longer show that a drop opens what lies below it. The paths are locals of the test captured by reference, just as `key` already is, so their lifetime raises no new concern. No further case is needed, since the three labelled lines already pin the behaviour.

@@ -252,22 +252,28 @@
   const auto& root = folder.path();
   // The two folders are siblings under the temporary root, and each holds a tree.json containing
   // "{}".
-  std::filesystem::create_directories(root / "dropped" / "sub");
-  std::filesystem::create_directories(root / "sibling");
-  std::ofstream(root / "dropped" / "sub" / "tree.json") << "{}";
-  std::ofstream(root / "sibling" / "tree.json") << "{}";
+  const auto dropped = root / "dropped";
+  const auto inside = dropped / "sub" / "tree.json";
+  const auto sibling = root / "sibling" / "tree.json";
+  for (const auto& file : {inside, sibling}) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "{}";
+  }
 
   // The same key is given to the host through bridgeKey and sent in every request, so the calls
   // pass the key check.
   const std::string key = "0123456789abcdefghij";
   auto parts = partsWith([&](FakePlatform& platform) {
     platform.afterReady = [&](platform::WebViewOptions& webview) {
-      fmt::print(stderr, "before: {}\n", existsAnswer(webview, root / "dropped" / "sub" / "tree.json", key));
+      const auto report = [&](const char* label, const std::filesystem::path& file) {
+        fmt::print(stderr, "{}: {}\n", label, existsAnswer(webview, file, key));
+      };
+      report("before", inside);
       // The drop names only the dropped folder. The file checked lies two levels below it, and the
       // sibling's file lies outside it.
-      webview.dropHandler({root / "dropped"});
-      fmt::print(stderr, "inside: {}\n", existsAnswer(webview, root / "dropped" / "sub" / "tree.json", key));
-      fmt::print(stderr, "sibling: {}\n", existsAnswer(webview, root / "sibling" / "tree.json", key));
+      webview.dropHandler({dropped});
+      report("inside", inside);
+      report("sibling", sibling);
       // The child of the death test ends without unwinding, so it removes what it may have made.
       std::filesystem::remove_all(root);
     };
